The series request calls accept several requests at once, and each request should be answered by a group with its own tag. No test makes such a call successfully, so a tag, time range or missing code ending up in the wrong group would go unnoticed. Please cover a tick call with two requests for different codes, where one has a time range and the other an unknown code. Also cover a minute call with two requests for the same code from different start times. The file's opening description should mention calls with several requests.

The opening comment describes a single request: it names codes, a time range and a tag, and its answer returns as groups. The plural "groups" hints at more than one request per call, but the checks beside the places I am changing all read groups.at(0). The interface itself is wider. The request calls take a pointer to request records and a count, and their declared contract is one group per request record, carrying that record's tag.

The gap matters because handling several records is where state can leak. If the service carried the first request's time range into the second, or reported a missing code in the wrong group, a call with one request would still look correct. An answer whose second group repeated the first group's tag would also pass a check that reads groups.at(0). The callers are caches that presumably match groups by tag, so such a mistake would put data under the wrong request.

For ticks I pair two requests that differ in everything that could leak. The first asks for IF2406 from all[3] to all[7] under tag 11. The second asks for XX9999 and cu2407 with no range under tag 12. The first group must then have an empty noData, and the second must have XX99992 there. I check the keys as well as the times, because both contracts probably tick at the same simulated moments. Equal times alone would then not show that the right contract was returned.

Here is what that input gives. With inclusive bounds, indexes 3 to 7 are five ticks, so the first group must hold five keys, all IF24062. The second group must hold every cu2407 tick, each under cu24073. If the first range leaked into the second group, its times would be a bounded subset instead of the full list, and the comparison with tickTimes("cu2407", 3) would fail. In the present tick-range check, which looks only at group 0 and its five ticks, the same leak changes nothing.

For minutes I use the other likely arrangement, which is the same code twice in one call. An implementation that keyed its work by code could merge the two requests or let the last start time win. The first request starts at bars[3] and the second at bars[1], so the narrower range comes first. With exactly four bars, the group under tag 21 must hold just the last bar, and the group under tag 22 must hold the bars at index 1, 2 and 3. If either start time were used for both groups, one of the two comparisons would fail.

The minute case needs expected times for two different starts. The neighbouring minute check builds its expected list in a loop by index, and I could copy that loop twice. I prefer a small barTimes helper next to tickTimes, because it reads the simulator directly and filters by the same kind of inclusive start. It takes no end bound, since neither minute request sets one. I leave the existing loop alone, because it already states its expectation clearly and rewriting it would add nothing to this purpose.

I expect exactly one answer per call, with two groups in the order of the requests. The contract speaks of one answer with one group per request. It does not spell out the order, but the service probably walks the records in sequence, and I want the tests to pin that down. The group count is asserted with ASSERT_EQ before any group is indexed, so a missing group ends the test with a clear failure instead of reading past the vector. Both item lists are named locals, because the request records point into them until the call has been made.

Some combinations stay outside these cases. I do not test a call that mixes a valid request with a refused one, because the contract does not say whether the whole call is then refused, and a test should not guess that. I also set no end time on the minute requests, since the expectation there would rest on whether that bound is inclusive for bars. The opening comment gains a sentence about calls with several requests, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks requests for tick and minute series of futures against the simulated exchange. A request
  * names codes, a time range and a tag; its answer returns through the data callback after the
- * site's delay, as groups with the tag, the records and the codes that had no data. The callback
+ * site's delay, as groups with the tag, the records and the codes that had no data. One call can
+ * carry several requests; its answer then holds one group for each, in their order. The callback
  * reduces each group to code keys and times and stores it under a mutex, and the tests compare
  * those with what the simulator itself holds. Ticks and bars exist only after time has been
  * stepped, so most cases step first, then ask, then step once more for the answer.
@@ -198,6 +199,17 @@
         return times;
     }
 
+    // The same for minute bars, from an inclusive start on; 0 means from the first bar.
+    static std::vector<int> barTimes(const char* code, int market, int start = 0)
+    {
+        std::vector<int> times;
+        for (const sim::MinuteBar& bar : sim::SimExchange::instance().minuteBars(code, market)) {
+            if (start == 0 || bar.time >= start)
+                times.push_back(bar.time);
+        }
+        return times;
+    }
+
     win32::ManualClock m_clock{9000000};
     std::unique_ptr<win32::ScopedClock> m_scoped;
     int m_service = 0;
@@ -260,6 +272,35 @@
     EXPECT_EQ(heard[0].groups.at(0).times.size(), 5u);
 }
 
+TEST_F(SeriesRequests, EachRequestOfOneCallGetsItsOwnGroup)
+{
+    step(60000);
+    const std::vector<int> all = tickTimes("IF2406", 2);
+    ASSERT_GT(all.size(), 10u);
+    const std::vector<MarketCodeItem> indexItems{item("IF2406", 2)};
+    const std::vector<MarketCodeItem> copperItems{item("XX9999", 2), item("cu2407", 3)};
+    // The first request alone has a range and the second alone an unknown code, so either one
+    // carried over to the other group would show.
+    const MDAPI_ReqSeries requests[] = {series(FUTURE, 11, indexItems, all[3], all[7]),
+                                        series(FUTURE, 12, copperItems)};
+    ASSERT_EQ(MDApi_ReqTickTransaction(m_service, requests, 2), 0);
+    step(DELAY_MS);
+
+    const auto heard = answers();
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(heard[0].groups.size(), 2u);
+    const Group& bounded = heard[0].groups[0];
+    EXPECT_EQ(bounded.tag, 11);
+    EXPECT_TRUE(bounded.noData.empty());
+    EXPECT_EQ(bounded.times, tickTimes("IF2406", 2, all[3], all[7]));
+    EXPECT_EQ(bounded.keys, std::vector<std::string>(5, "IF24062"));
+    const Group& whole = heard[0].groups[1];
+    EXPECT_EQ(whole.tag, 12);
+    EXPECT_EQ(whole.noData, (std::vector<std::string>{"XX99992"}));
+    EXPECT_EQ(whole.times, tickTimes("cu2407", 3));
+    EXPECT_EQ(whole.keys, std::vector<std::string>(whole.times.size(), "cu24073"));
+}
+
 TEST_F(SeriesRequests, CodeWithoutTicksYetIsReportedAsNoData)
 {
     // Before the first step nothing has traded.
@@ -299,6 +340,25 @@
         expected.push_back(bars[i].time);
     EXPECT_EQ(heard[0].groups.at(0).tag, 55);
     EXPECT_EQ(heard[0].groups.at(0).times, expected);
+}
+
+TEST_F(SeriesRequests, RequestsForOneCodeInOneCallKeepTheirOwnStartTimes)
+{
+    step(5 * 60 * 1000);
+    const std::vector<int> bars = barTimes("IF2406", 2);
+    ASSERT_GE(bars.size(), 4u);
+    const std::vector<MarketCodeItem> items{item("IF2406", 2)};
+    const MDAPI_ReqSeries requests[] = {series(FUTURE, 21, items, bars[3]), series(FUTURE, 22, items, bars[1])};
+    ASSERT_EQ(MDApi_ReqMin(m_service, requests, 2), 0);
+    step(DELAY_MS);
+
+    const auto heard = answers();
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(heard[0].groups.size(), 2u);
+    EXPECT_EQ(heard[0].groups[0].tag, 21);
+    EXPECT_EQ(heard[0].groups[0].times, barTimes("IF2406", 2, bars[3]));
+    EXPECT_EQ(heard[0].groups[1].tag, 22);
+    EXPECT_EQ(heard[0].groups[1].times, barTimes("IF2406", 2, bars[1]));
 }
 
 TEST_F(SeriesRequests, RefusedRequests)
